Variables can be written into a spoken line or a menu option, but not into the names and labels beside them. A say command whose portrait is "{$mood}" is reported at load as a missing portrait. Its voice-over clip and a save point's description pass "{$...}" on as written.

All three should carry the variables' values at the moment the command is entered. A reference to an undefined variable in any of them should be reported at load. If a portrait named through a variable turns out not to exist, warn and leave the current portrait alone.

The need comes from three fields that are read as plain text and used exactly as the chapter spells them. SayCommand::OnEnter prepares `_text` through PrepareText, so a spoken line carries current variable values. In the same call it hands `_voiceOverClip` to the dialog untouched, and just before that it copies `_portrait` straight into the character's state. SavePointCommand::OnEnter likewise passes `_description` to AddSavePoint as it stands. An author who tracks a mood or a day in a variable can say it, but cannot show or label it.

The portrait field has a second obstacle, at load time. SayCommand::Load asks the character whether it has a portrait named `_portrait` and reports a problem when it does not. For a literal name that check is right and should stay. For "{$mood}" it compares the unexpanded reference with the portrait names, so it reports a fault in a field that could be perfectly good once the variable has a value. Substituting on entry alone would leave that false report in place.

Take a character with the id mara, who has the portraits calm and angry, and a say command with the portrait "{$mood}", where mood is declared and holds "angry" on entry. Under the present lines Load reports that character mara has no portrait "{$mood}". If mara is on screen and there is a stage, her state then receives the literal text "{$mood}". Under the new lines Load reports nothing for this field, and her state receives "angry" before ApplyPortrait is called.

A save point shows the same gap more simply. With the description "Day {$day}" and day equal to 3, AddSavePoint currently receives "Day {$day}", and it will receive "Day 3" instead. The value is fixed when the save point is passed, which is what a label in a save history should say: a later change of day must not rename an older point. The stored description remains an ordinary text, so the history's format is unaffected.

Substitution has to happen on entry rather than in Load, because Load runs once and the variables change during play. Overwriting the member fields with the resolved text would also be wrong: a block can run several times, and the second run would find the first run's value instead of the reference. So each entry works on a local string, and `_portrait`, `_voiceOverClip` and `_description` keep what the author wrote.

I considered sending these fields through PrepareText, since it already exists. It also applies the chapter's custom tags, which are meant for said and shown texts. A tag symbol that happens to occur in a clip name would be replaced and the name would no longer match anything. SubstituteVariables alone does what is wanted, and it leaves an unknown key as it is. A text without references therefore comes through with the same content as today.

Reading the fields with StoryText instead of Text would be the shortest way to get a load check, but it checks the text's tags as well. A save point description that contains braces for some other reason could then gain a new problem about tags, although nothing in this command treats it as tagged text. I prefer a small helper that walks the `{$key}` references with ForEachVariableReference and reports only the keys for which FindVariable returns nullptr. Its message names the field and the key.

The existing portrait check then needs one more condition: it applies only when the portrait contains no variable reference. Literal names are still checked exactly as before, with the same message. An opening "{$" without a closing brace does not count as a reference, because ForEachVariableReference stops there, so such a portrait is still treated as a literal and reported when the character lacks it. That is the helpful outcome for a typing mistake.

Skipping the load check for a variable name moves the question to entry, where the name is finally known. If mood holds "sad" and mara has no such portrait, writing "sad" into her state would ask the stage for a picture that does not exist. I would rather log a warning with the block, the character and the resolved name, and keep the portrait she has. The line itself must still be spoken, because a wrong picture is no reason to lose dialogue or hold up the block.

An empty value needs its own answer. When mood holds an empty text, the resolved portrait is empty, and I treat that like an empty portrait field: nothing changes on stage and nothing is logged. This gives authors a natural way to say "no change" through the variable. A clip that resolves to an empty text reaches the dialog as an empty string, which is also what a say command without a clip passes.

I leave the save point's key alone. It identifies the point, and the block's name already stands in when it is empty, so making it vary with variables could change what saved histories and their readers rely on. The resolved portrait is worked out only when the character is on screen and a stage exists, so a line that would not change a portrait anyway produces no warning about one. Literal portrait names skip the check on entry and are applied as they are now.

Tests should pin down both moments. At load, "{$mood}" with mood declared gives no problem, an undeclared key gives one in each of the three fields, and a missing literal portrait is still reported. On entry, a valid value changes the portrait, an unknown one warns and leaves it, and an empty one leaves it silently. It is also worth entering the same say command twice with different values, to show that the reference survives the first run, and checking that the recorded description reads "Day 3".

@@ -3,7 +3,8 @@
  * menu, and one records a save point. Load fills a command's fields, and OnEnter does the work and
  * hands control on through Continue. The menu and save point commands continue at once, while a
  * spoken line continues from the dialog's callback. Said and shown texts are prepared on entry, so
- * they carry the variables' values of that moment.
+ * they carry the variables' values of that moment. The same goes for a line's portrait and
+ * voice-over clip and for a save point's description, in which only variables are replaced.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,41 @@
 namespace engine::flow {
 namespace {
 
+// True when the text holds a {$key} reference, so that what it names is known only on entry.
+bool RefersToVariable(std::string_view text) {
+    bool found = false;
+    ForEachVariableReference(text, [&found](std::string_view) { found = true; });
+    return found;
+}
+
+// Reports each reference to a variable the chapter does not have, for the fields that are not story
+// texts but have their variables replaced all the same.
+void CheckVariables(FieldReader& fields, std::string_view field, std::string_view text) {
+    const Flowchart& flowchart = fields.GetFlowchart();
+    ForEachVariableReference(text, [&](std::string_view key) {
+        if (flowchart.FindVariable(key) == nullptr) {
+            fields.Problem(fmt::format("{} names the undefined variable \"{}\"", field, key));
+        }
+    });
+}
+
+// The portrait a line asks for, by the variables' present values. Empty when the character keeps
+// the current one: the variable is empty, or it names a portrait the character does not have.
+std::string PortraitOnEntry(const Command& command, Character& character,
+                            const std::string& portrait) {
+    if (!RefersToVariable(portrait)) {
+        // A literal name was checked by Load.
+        return portrait;
+    }
+    std::string name = command.GetFlowchart().SubstituteVariables(portrait);
+    if (name.empty() || character.HasPortrait(name)) {
+        return name;
+    }
+    Log::Warning(fmt::format("say in block {} changes no portrait: character {} has no \"{}\"",
+                             command.ParentBlock().Name(), character.id, name));
+    return {};
+}
+
 // Said and shown texts: the active custom tags replaced, then the chapter's variables.
 std::string PrepareText(const Flowchart& flowchart, const std::string& text) {
     if (CustomTags::Any()) {
@@ -38,11 +74,15 @@
     _description = fields.Text("description");
     _character = fields.CharacterRef("character");
     _portrait = fields.Text("portrait");
-    if (_character != nullptr && !_portrait.empty() && !_character->HasPortrait(_portrait)) {
+    CheckVariables(fields, "portrait", _portrait);
+    // A portrait named through a variable can only be checked on entry.
+    if (_character != nullptr && !_portrait.empty() && !RefersToVariable(_portrait) &&
+        !_character->HasPortrait(_portrait)) {
         fields.Problem(
             fmt::format("character {} has no portrait \"{}\"", _character->id, _portrait));
     }
     _voiceOverClip = fields.Text("voiceOverClip");
+    CheckVariables(fields, "voiceOverClip", _voiceOverClip);
     _showAlways = fields.Bool("showAlways", true);
     _showCount = fields.Int("showCount", 1);
     _extendPrevious = fields.Bool("extendPrevious", false);
@@ -73,15 +113,20 @@
     // Only a character already on the stage changes portrait; speaking does not bring one on.
     if (_character != nullptr && !_portrait.empty() && _character->state.onScreen) {
         if (Stage* stage = Instances().ActiveStage()) {
-            _character->state.portrait = _portrait;
-            stage->ApplyPortrait(*_character);
+            std::string portrait = PortraitOnEntry(*this, *_character, _portrait);
+            if (!portrait.empty()) {
+                _character->state.portrait = portrait;
+                stage->ApplyPortrait(*_character);
+            }
         }
     }
     // Kept before Say, because the callback passed below holds this command: OnStopExecuting needs
     // the handle to stop that same dialog. A handle is used since the dialog may be gone by then.
     _speakingIn = Handle<SayDialog>(dialog);
+    // The clip is a name, not a text to read: its variables are replaced, but no custom tags.
+    std::string voiceOverClip = GetFlowchart().SubstituteVariables(_voiceOverClip);
     dialog->Say(PrepareText(GetFlowchart(), _text), !_extendPrevious, _waitForClick, _fadeWhenDone,
-                _stopVoiceover, _waitForVO, _voiceOverClip, [this] { Continue(); });
+                _stopVoiceover, _waitForVO, voiceOverClip, [this] { Continue(); });
 }
 
 std::string SayCommand::GetStringId() const {
@@ -159,6 +204,7 @@
 void SavePointCommand::Load(FieldReader& fields) {
     _key = fields.Text("key");
     _description = fields.Text("description");
+    CheckVariables(fields, "description", _description);
 }
 
 void SavePointCommand::OnEnter() {
@@ -166,8 +212,11 @@
     // The block's name stands in for an empty key, so two unnamed save points in one block share a
     // key and differ by command index.
     std::string key = _key.empty() ? ParentBlock().Name() : _key;
+    // The description is recorded with the values of now, so later changes do not rename the save
+    // point. The key identifies it and is taken as written.
+    std::string description = flowchart.SubstituteVariables(_description);
     SaveManager::For(flowchart.GetEngine())
-        .AddSavePoint(flowchart, ParentBlock(), CommandIndex(), key, _description);
+        .AddSavePoint(flowchart, ParentBlock(), CommandIndex(), key, description);
     Continue();
 }
 
